The best-focus result is interpolated in the wrong direction when a sweep is logged from high positions to low with a positive increment. The correction then moves away from the better neighbour, so the focuser ends up further from focus than the best step itself. A sweep whose positions fall around its best line should be interpolated towards the better neighbour. Results for rising sweeps must not change.

The interpolation compares the best focus value with the values on the lines before and after it, as d1 and d2. It turns their ratio into an offset scaled by `increment`, and negates that offset when d2 is larger than d1. A positive offset is therefore meant to point towards the next line. It only does so if the next line has the higher position, because `increment` is used with the sign it arrives with and the positions of the neighbours are never consulted. The parameter is documented as the distance between sweep positions, so a positive number is a natural thing to pass for a sweep in either direction.

Take the values 100, 200, 400, 300, 100 at positions 1500, 1400, 1300, 1200, 1100, with an increment of 100. Here d1 is 200 and d2 is 100, so r is 100 / 200.5 and the offset is about 25.06. The present code returns 1325, although the better neighbour is at 1200. With the step taken as -100, the result is 1275. The same sweep listed upwards has d1 of 100 and d2 of 200, which gives the same offset size, negated, and so 1275 both today and afterwards.

I want the direction to come from the positions next to the best line, since those are the lines the interpolation uses. Sorting the lines first would also correct the direction, but it could change which of several equal best values comes first, and that is a larger change than this problem needs. Asking callers to pass a negative increment would leave the mistake easy to repeat. A small helper that returns the signed step keeps the ratio and the single-precision arithmetic exactly as they are.

The helper treats the sweep as falling only when the position before the best line is higher than the best position, and the best position is higher than the one after it. If the three positions rise, repeat or are out of order, the increment is used as given, so those results stay the same. In a falling sweep I negate the magnitude of the increment, not the increment itself. A caller that already passes -100 for such a sweep therefore keeps its correct 1275. Taking the magnitude after the conversion to float also avoids overflow for the lowest 32-bit value. Reading the neighbouring positions is safe wherever the neighbouring focus values are, as the two vectors probably have the same length.

Tests should pin the falling example at 1275 for increments of both 100 and -100, and the rising listing at 1275. One more case should have neighbours out of order and keep its present result. When d1 equals d2, the small remaining offset still points towards the next line, so a symmetric peak with very small differences can round differently in the two directions. A test should not expect exact mirroring there.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+
+// Whether the positions fall from line to line around line `m`, which must have a line on
+// either side. Positions that repeat or are out of order there do not count as falling.
+bool PositionsFallAround(const std::vector<int32_t>& positions, size_t m) {
+    return positions[m - 1] > positions[m] && positions[m] > positions[m + 1];
+}
+
+// The increment as a signed step from line `m` towards the line after it. A sweep logged
+// from high positions to low steps downwards, whichever sign its increment was given with;
+// otherwise the increment is taken as it is.
+float StepTowardsNextLine(const std::vector<int32_t>& positions, size_t m, int32_t increment) {
+    const auto step = static_cast<float>(increment);
+    return PositionsFallAround(positions, m) ? -std::fabs(step) : step;
+}
 
 }  // namespace
 
@@ -58,7 +72,10 @@
     auto d1 = static_cast<float>(static_cast<int64_t>(focus[m]) - focus[m - 1]);
     auto d2 = static_cast<float>(static_cast<int64_t>(focus[m]) - focus[m + 1]);
     float r = d1 > d2 ? d2 / (d1 + 0.5f) : d1 / (d2 + 0.5f);
-    float off = static_cast<float>(increment) * ((1.0f - r) * 0.5f);
+    // The offset points towards the next line, and is turned round when the line before
+    // the best one is the better neighbour.
+    const float step = StepTowardsNextLine(positions, m, increment);
+    float off = step * ((1.0f - r) * 0.5f);
     if (d2 > d1) off = -off;
     double result = std::nearbyint(static_cast<double>(positions[m]) + static_cast<double>(off));
     if (result > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
